The pass list check can be satisfied by files that are not the pieces it asks for. If two folders below passes/ hold a source file of the same name, one hides the other, and which one wins depends on directory order. A header and implementation in different folders, or directly in passes/, go unnoticed. Any file named after a pass, such as a leftover test_kaFoo.cpp~, counts as its unit tests. The check should fail in these source cases and say where the files are, and should count just real .cpp files as unit tests, so that a half-finished move or removal shows up.

The check promises that each registered pass has its pieces where the project keeps them, and its failure text names the place: passes/SUBSYSTEM/ for the class, with a .h and a .cpp. What it verifies is weaker. The sources map goes from a file name to a single path, and the assertion only asks whether both names were found somewhere below passes/. The location in the message is therefore never tested.

The single path is the worst part. The loop assigns with sources[name] = path, so a second file of the same name overwrites the first without a word. The standard leaves the order of recursive_directory_iterator unspecified. Suppose a pass kaFoo moves from passes/Mesh to passes/Geometry and the old kaFoo.cpp stays behind. The map then holds either passes/Mesh/kaFoo.cpp or passes/Geometry/kaFoo.cpp, depending on how the file system lists the folders.

That choice matters further down, because the fault assertion looks up exactly the stored path in faulted. If tests/mutants.txt names passes/Geometry/kaFoo.cpp and no fault sits in the header, the test passes where the Geometry copy is read last. It fails with "plants no fault in its source" where the Mesh copy is read last. Neither result tells anyone that a stale copy exists, and the failing one points at the wrong file.

I make the map keep a set of paths for each name. Requiring exactly one header and one implementation then turns the example into a steady failure, and the message lists passes/Geometry/kaFoo.cpp, passes/Mesh/kaFoo.cpp in sorted order on any machine. Refusing the overwrite inside the collecting loop would be shorter, but it would also complain about equal names that belong to no registered pass, and this check has no rule about those. Judging the paths for each pass keeps the demand where the message already states it.

Once there is one file of each kind, I compare their parent folders. Today a header at passes/Mesh/kaFoo.h and an implementation at passes/Geometry/kaFoo.cpp satisfy the assertion; under the new lines the folders passes/Mesh and passes/Geometry differ and the comparison fails. A pair placed directly in passes/ gives the folder passes, which a second expectation rejects because the subsystem is missing. I do not fix the depth below passes/, since a nested subsystem folder would not contradict the stated layout. Both comparisons use strings rather than fs::path values, so that googletest prints them plainly and does not treat a path as a container of paths.

The unit test scan has the same kind of looseness. It checks the start of the file name and then takes the stem, but it never looks at the extension, although the message says the tests live in a .cpp file. For test_kaFoo.cpp~ the extension is .cpp~ and the stem is test_kaFoo, so kaFoo is recorded as unit tested even when the real file is gone. With test_kaFoo.cpp.orig the stem is test_kaFoo.cpp, so the set receives kaFoo.cpp, which is no class name and probably ends up reported as a test of an unregistered pass. Skipping every entry that is not a regular .cpp file settles both: neither name reaches unitTested.

The fault assertion has to change with the map. It now accepts a fault in any recorded header or implementation path. For a correctly placed pass that is the same question as before, because each set holds one path. For a duplicated pass it no longer depends on directory order, and the duplicate is already reported by the source assertion, so the reader gets the real cause and no misleading second message. An empty set simply gives false, which replaces the comparisons with sources.end().

The folder comparison must not run when a file is missing or duplicated, because begin() of an empty set cannot be dereferenced and picking one of two copies would be arbitrary. It therefore sits behind the same two size conditions. For a missing file the message shows none in place of a path. I use expectations throughout, as the loop already does, so one badly placed pass does not hide the state of the next.

The new demands follow the layout that the messages already describe, so a tree that honours it should keep passing; I still have to check that no registered pass has a second copy or a split pair today. This file is itself the test, so what it should pin down is its own failures: a copied source, a split pair and a backup in place of a test file are the cases worth trying by hand. The comment at the top also needs a word, since source files must now exist in one place only.

@@ -1,12 +1,14 @@
 // The pass list kept honest: every class of the registration table (extension/kaPassTable.def)
-// has the pieces a pass is made of, each where the project keeps it, and no test file or golden
-// run is named after a class the table lacks (one left behind by a rename or a removal).
+// has the pieces a pass is made of, each where the project keeps it and its source files nowhere
+// else, and no test file or golden run is named after a class the table lacks (one left behind by
+// a rename or a removal).
 #include "extension/kaPassNames.h"
 #include "kaTestTools.h"
 #include "tools/kaopt/kaScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,18 @@
 // The one pass without a unit test file: it changes nothing, and its golden run checks that.
 const std::string kWithoutUnitTests = "kaEmpty";
 
+// File name -> every path it has below passes/, from the repository's folder: a copy left behind
+// by a move must show, whatever order the folders are read in.
+using kaSourcePaths = std::map<std::string, std::set<std::string>>;
+
+// The paths as a failure message shows them.
+std::string listed(const std::set<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(PassList, EveryPassHasSourcesTestsGoldenFaultAndPlaceInTheFullChain)
@@ -29,12 +43,15 @@
     const fs::path source = KA_SOURCE_DIR;
     const std::set<std::string> registered(kRegistered.begin(), kRegistered.end());
 
-    std::map<std::string, std::string> sources; // file name -> path from the repository's folder
+    kaSourcePaths sources;
     for (const auto& entry : fs::recursive_directory_iterator(source / "passes"))
-        sources[entry.path().filename().string()] = fs::relative(entry.path(), source).generic_string();
+        if (entry.is_regular_file())
+            sources[entry.path().filename().string()].insert(fs::relative(entry.path(), source).generic_string());
 
     std::set<std::string> unitTested, goldenRun;
+    // test_kaCLASS.cpp; a backup copy or a data file of a similar name holds no unit tests.
     for (const auto& entry : fs::directory_iterator(source / "tests")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
         const std::string name = entry.path().filename().string();
         if (name.rfind("test_ka", 0) == 0 && name.size() > 7 && std::isupper(static_cast<unsigned char>(name[7])))
             unitTested.insert(entry.path().stem().string().substr(5));
@@ -59,17 +76,27 @@
     for (const auto& pass : full.passes) inFullChain.insert(pass.className);
 
     for (const std::string& pass : kRegistered) {
-        const auto header = sources.find(pass + ".h"), implementation = sources.find(pass + ".cpp");
-        EXPECT_TRUE(header != sources.end() && implementation != sources.end())
-            << pass << ": its class lives in passes/SUBSYSTEM/" << pass << ".h and .cpp";
+        const std::set<std::string>& headers = sources[pass + ".h"];
+        const std::set<std::string>& implementations = sources[pass + ".cpp"];
+        const bool oneOfEach = headers.size() == 1 && implementations.size() == 1;
+        EXPECT_TRUE(oneOfEach) << pass << ": its class lives in passes/SUBSYSTEM/" << pass
+                               << ".h and .cpp, one file of each; header: " << listed(headers)
+                               << "; implementation: " << listed(implementations);
+        if (oneOfEach) {
+            const std::string folder = fs::path(*headers.begin()).parent_path().generic_string();
+            EXPECT_EQ(folder, fs::path(*implementations.begin()).parent_path().generic_string())
+                << pass << ": its header and its implementation live in the same folder";
+            EXPECT_NE(folder, "passes") << pass << ": its class lives in a subsystem's folder, not in passes/ itself";
+        }
         if (pass != kWithoutUnitTests)
             EXPECT_TRUE(unitTested.count(pass))
                 << pass << ": a pass's unit tests live in tests/test_" << pass
                 << ".cpp, one file a pass named after its class (only " << kWithoutUnitTests << ", which changes nothing, has none)";
         EXPECT_TRUE(goldenRun.count(pass)) << pass << ": no golden run tests/golden/" << pass << ".golden (or " << pass
                                            << ".CASE.golden)";
-        EXPECT_TRUE((header != sources.end() && faulted.count(header->second)) ||
-                    (implementation != sources.end() && faulted.count(implementation->second)))
+        const auto hasFault = [&faulted](const std::string& path) { return faulted.count(path) > 0; };
+        EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), hasFault) ||
+                    std::any_of(implementations.begin(), implementations.end(), hasFault))
             << pass << ": tests/mutants.txt plants no fault in its source";
         EXPECT_TRUE(inFullChain.count(pass)) << pass << ": examples/full.ini, the chain of every pass, has no [" << pass << "]";
     }
